marvola-gui takes its language at start from the environment or the player's kept choice. The command line has no say, so trying the game or its help in the other language means setting a variable or changing the kept choice.

Please let `--lang=de` and `--lang=en` choose the language for one run, ahead of both, without keeping it. The help should come in that language wherever the option stands before `--`, and should name the two choices so that a reader of either language understands them. When the game gives way to the terminal, the choice should go along. A code that names no language is refused like any unknown option.

The first statement of `main` calls `setLanguage` with the result of `startLanguage(systemEnvironment)`, and that is the only source of the language here. `startLanguage` asks `MARVOLA_LANG` first, then the player's kept choice, then the locale. Nothing typed on the command line enters into it, so somebody who wants one run in English has to know about an environment variable, and the usage text ending in "wählen die anderen Oberflächen." is no help to a person who cannot read it.

I want `--lang=CODE` to stand above all three sources for one run. `languageFromCode` already turns a code into a `Language` and reports whether it knows the code, so I need no table of my own in this file. A small helper returns the language for an argument that starts with `--lang=` and carries a known code, and returns nothing for every other argument. I use that one helper both to find the language and to skip the option in the argument loop, so the two places cannot disagree about what counts as a valid option.

The obvious place to act on the option is inside the loop, next to the other options, but the loop answers `--help` the moment it meets it and returns 0. With in-loop handling, `--lang=en --help` would print English, while `--help --lang=en` would print whatever the start language was. I therefore look through the arguments once before the loop and set the language then. The scan stops at `--`, because the `optionsEnded` flag probably has the same meaning in the loop: what follows is a file name, even if it looks like an option. If the option is given twice, the last one wins, which is the usual expectation.

Take `marvola-gui --help --lang=en` with a German locale, no `MARVOLA_LANG` and no kept choice. Under the present lines the language is German, the loop sees `--help` first, and the German usage goes to stdout with status 0; the second argument is never looked at. With the new lines the scan finds English before the loop starts, so the same call prints the usage in English, as far as the catalog has it, and still returns 0.

Take `marvola-gui --lang=fr` as the other case. `languageFromCode` should not know `fr`, since the languages are German, English and the pseudo language, so the helper returns nothing, the language stays what `startLanguage` gives, and the loop does not skip the argument. It then falls through to the handling of unknown options, which probably prints the offending option and the usage and returns 2. I like that result: the complaint quotes `--lang=fr` in full, and the usage right after it names the codes that do work. A bare `--lang` takes the same path, because the prefix includes the equals sign.

The usage needs to mention the option, but I do not want to alter `kUsage`. Its German text is its own message id, so any change to it would lose the existing translation and the whole help would fall back to German until the catalogs caught up. I append a separate text instead, in which each language is named in its own words: `Deutsch` beside `--lang=de` and `English` beside `--lang=en`. That text needs no translation, so it is not marked with `N_`, and it reads correctly for both audiences whichever language the rest of the help is in.

The change of front end needs care too. When no display is usable, this process replaces itself with `marvola --tui`, and a language set through `setLanguage` lives only in this process. Today the terminal works out its language afresh, which is right because both would reach the same answer. With the option it would be wrong: the player asks for English and may get a German terminal. I could add `--lang=en` to `args`, but whether `marvola` takes such an option is uncertain, and it might refuse it. `MARVOLA_LANG` is the first thing the terminal's start language reads, so I set that variable to the code from `languageCode`, overwriting any older value, and only when the option was given.

The option must not become the player's kept choice. The new lines never call `keepLanguage`, and the next start without the option asks the same three sources as before. A language taken in the game's own dialog is a separate matter and goes through the language keeper.

`languageFromCode` also knows `qps`, the pseudo language for checking layouts, so `--lang=qps` works as well. I leave it out of the help because it is of no use to players. Whether `MARVOLA_LANG=qps` is honoured after the change to the terminal still has to be checked.

Tests should pin down that `--help` comes in English with `--lang=en` before and after it, that the option wins over `MARVOLA_LANG=de`, that the last of two options counts, and that `--lang=fr` and a bare `--lang` are refused. A run without a display and with `--lang=en` should start the terminal with `MARVOLA_LANG` set to `en`, and one without the option should leave the variable alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +31,41 @@
        "Ohne Anzeige und ohne Option spielt es im Terminal; marvola --tui und\n"
        "marvola --script wählen die anderen Oberflächen.\n");
 
+// Each language named in its own words, for whoever cannot read the text
+// above it; so it is no message for the catalogs.
+const char* kLanguageUsage = "\n"
+                             "  --lang=de    Deutsch\n"
+                             "  --lang=en    English\n";
+
+constexpr std::string_view kLanguageOption = "--lang=";
+
 std::string usage() {
-    return marvola::ui::tr(kUsage);
+    return marvola::ui::tr(kUsage) + kLanguageUsage;
+}
+
+// The language that "--lang=CODE" names; nothing for any other argument or
+// for a code that names no language.
+std::optional<marvola::ui::Language> languageFromOption(std::string_view arg) {
+    if (!arg.starts_with(kLanguageOption))
+        return std::nullopt;
+    marvola::ui::Language language = marvola::ui::Language::German;
+    if (!marvola::ui::languageFromCode(arg.substr(kLanguageOption.size()), language))
+        return std::nullopt;
+    return language;
+}
+
+// The last language the options ask for. Looked for before any option is
+// acted on, so that --help and complaints come in it wherever it stands.
+std::optional<marvola::ui::Language> languageFromArguments(int argc, char** argv) {
+    std::optional<marvola::ui::Language> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        if (const auto language = languageFromOption(arg))
+            asked = language;
+    }
+    return asked;
 }
 
 // Under a tight limit on memory (ulimit -v) Qt's start can run out of it,
@@ -54,12 +88,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    marvola::ui::setLanguage(marvola::startLanguage(marvola::systemEnvironment));
+    // --lang goes before the environment and the kept choice, for this run
+    // only: it is not kept.
+    const std::optional<marvola::ui::Language> asked = languageFromArguments(argc, argv);
+    marvola::ui::setLanguage(asked ? *asked
+                                   : marvola::startLanguage(marvola::systemEnvironment));
     bool gui = false;
     bool optionsEnded = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (!optionsEnded && languageFromOption(arg))
+            continue; // taken above
         if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             std::fputs(usage().c_str(), stdout);
             return 0;
@@ -91,9 +131,14 @@
     }
     // Chosen without an option, the desktop gives way to the terminal when
     // the display turns out to be of no use (say, no Wayland plugin), and
-    // hands on the saved game to open.
+    // hands on the saved game to open and the language asked for, which the
+    // terminal reads from MARVOLA_LANG before anything else.
     std::string why;
     if (!gui && !marvola::qt::displayAvailable(why)) {
+        if (asked) {
+            const std::string code(marvola::ui::languageCode(*asked));
+            setenv("MARVOLA_LANG", code.c_str(), 1);
+        }
         char tui[] = "--tui";
         char* args[] = {argv[0], tui, file.empty() ? nullptr : file.data(), nullptr};
         std::fflush(nullptr);
